When a row of the device dialog has no check mark, its icon is simply empty, and the user cannot tell why. The device may be missing, the text may hold two operands, the coil may take no set value, or no project may be open. A disabled Reference button is just as silent. The dialog should tell the reason for a row without a check mark when the user points at the row's icon or edit, and at its Reference button while that is disabled. Screen readers should get the reason too. Which texts count as valid must not change.

`ValidateDeviceOperands` works out a good deal about each row and then throws most of it away. It knows whether there is a project, whether the row's slot has a format and whether `CheckOperandText` accepts the text. All of that is folded into one boolean for `ShowValidity`, which shows either the check mark or the empty icon.

The empty icon therefore stands for several different situations. With no project, both rows are empty. With a coil definition that takes no set value, the second row is empty although nothing is wrong. With a mistyped device, the first row is empty because of the text itself. The user has to act differently in each case, but sees the same thing. The Reference button has the same weakness, because `setEnabled(slot.HasFormat())` greys it out without a word.

The cause is the shape of the condition, not the checks behind it. `slot.HasFormat() && project != nullptr && CheckOperandText(...)` answers only yes or no. If the same tests run one after another and each failure gets its own value, the reason is available at no extra lookup in the library. I put that into `FindRowFault`, which returns a `RowFault`, and the icon shows valid exactly when the result is `RowFault::None`.

Validity has to stay what it is today. `FindRowFault` returns `None` only after it has passed the project test and the format test and `CheckOperandText` has returned true, so the three conditions are the same as before. The order of the first two changes, but neither has a side effect. With no project, `CoilDefinitions{}` gives slots without a format, so testing the project first is what makes the message name the real cause instead of a missing coil definition.

A slot without a format needs some care, because it means different things. If the device slot has no format, no coil was found for the operands at all, and both rows should say so. If the device slot has one and only the set-value slot does not, the coil simply takes no set value. The loop therefore reads `Slot(0).HasFormat()` once, before it visits the rows, and passes it on as `coilFound`. For row 0 a missing format always makes `coilFound` false, so that row can never claim that the coil takes no set value.

Once the format is there and the check has failed, I look at the text with `SplitInstructionText`, the same function that takes the operand text apart. No token means that nothing is entered, and this also covers a text of blanks alone. More than one token means that the user put several operands into one edit, which is easy to do by pasting a pair such as a device and its set value. One token that still fails is an operand that the slot does not admit. I only split after `CheckOperandText` has refused the text, so the split can never overrule the check.

Take the device edit holding "A1 B2", with a device slot that has a format. I expect `CheckOperandText` to refuse it, since it is not one operand. Under the present lines the first icon goes empty and that is all. Under the new lines the split gives two tokens, the fault is `SeveralOperands`, and the icon and the edit carry "Only one operand fits here: a blank, tab or comma starts another."

Now take an empty set value where the set-value slot has a format. `CheckOperandText` treats an empty text as not valid, so today the second icon is empty, which looks like a fault even where the coil needs no set value. With the new lines the fault is `Empty` and the row says "Enter a set value if the coil takes one." I word it conditionally because an empty set value makes `ChooseDeviceSlots` prefer the one-operand coil, so demanding a value would be wrong. On the device row the same fault reads "Enter the device."

For an operand that is not admitted, the most useful extra fact at hand is the data type of the slot. `DataTypeTableName` gives the name that the variable tables also show, and it returns an empty text for a code that is no type, such as -1. In that case the message leaves the type out instead of showing empty brackets. I do not quote the user's own text in the message: Qt may take a tooltip as rich text when it looks like markup, and the text already stands in the edit beside it.

For showing the reason I choose tooltips over a message line in the dialog. The rows sit at fixed dialog-unit positions inside `FinishLayout(227, 89, true)`, so a new label would mean a taller template and new resize rules, only for a hint that is often not needed. A tooltip on the icon and on the edit costs no space and does not interrupt typing. A message box on OK would be worse still, since it would get in the way of a user who wants to keep an unfinished operand.

A tooltip on its own does not serve someone who works by keyboard with a screen reader, so the edit also gets the reason as its accessible description. A description without a name is of little use, though, and the constructor gives the edits only their object names. I therefore set each edit's accessible name to the title of its row, the same text that the group box shows. The Reference button gets the reason only while it is disabled; as soon as the slot has a format its tooltip is cleared, because the button then works whatever the edit holds.

Stale hints are the other thing to avoid. Each run of the loop writes the tooltip of the icon, the edit and the button again, and `RowFault::None` gives an empty `QString`, so a row that becomes valid loses its hint at once. Setting a tooltip or a description does not touch the edit's text, so no further `textChanged` comes from it. Before the first check the icons show invalid with no reason, and the comment at the end of the constructor should say so.

A test can read the tooltips through the existing `ValidIcon`, `Edit` and `ReferenceButton` accessors. It should pin down that a valid row has an empty tooltip, that the icon and the edit always carry the same text, and that a disabled button has a reason while an enabled one has none. Two operands in the device edit, an empty device and a dialog without a project each deserve a case. One more should correct an invalid device to a valid one and check that the hint disappears. Comparing each icon number with the emptiness of its tooltip would also guard the link between the two.

@@ -4,9 +4,10 @@
  * Reference button, followed by OK, Cancel and Help. SetArguments stores the operand text and
  * block key, and exec runs OnInitDialog once to split that text into the two edits. A change to
  * either edit revalidates both rows through ValidateDeviceOperands, which looks up the coil
- * definitions again for the current texts and picks each row's slot. The shared guard stops the
- * edits' handlers from running while the dialog sets texts itself, and accept joins the two edits
- * back into operandText_.
+ * definitions again for the current texts and picks each row's slot. A row without a check mark
+ * tells the reason in the tooltips of its icon and edit, and in that of its Reference button while
+ * the button is disabled. The shared guard stops the edits' handlers from running while the dialog
+ * sets texts itself, and accept joins the two edits back into operandText_.
  */
 #include "ui/views/instruction/editor_device_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/env/data_type.h"
 #include "core/project/project.h"
 #include "ui/views/instruction/instruction_dialog_runner.h"
 
@@ -28,6 +30,51 @@
 const ResizeRule kIconRow{{0, 1}, {1, 2}, {0, 1}, {0, 1}};
 const ResizeRule kReferenceRow{{1, 1}, {1, 2}, {0, 1}, {0, 1}};
 const ResizeRule kButtons{{1, 1}, {0, 1}, {0, 1}, {0, 1}};
+
+// Why a row has no check mark; None for a valid row.
+enum class RowFault { None, NoProject, NoCoil, NoSetValue, Empty, SeveralOperands, NotAdmitted };
+
+// The first reason that applies to a row's text. `coilFound` tells whether the device slot has a
+// format: a set-value slot without one then means a coil that takes no set value.
+RowFault FindRowFault(const Project* project, const std::wstring& text, const OperandSlot& slot, bool coilFound,
+                      int blockKey) {
+  if (project == nullptr) return RowFault::NoProject;
+  if (!slot.HasFormat()) return coilFound ? RowFault::NoSetValue : RowFault::NoCoil;
+  if (CheckOperandText(*project, text, slot, blockKey)) return RowFault::None;
+  // The text is refused; its tokens only tell which hint helps.
+  const std::vector<std::wstring> tokens = SplitInstructionText(text);
+  if (tokens.empty()) return RowFault::Empty;
+  return tokens.size() > 1 ? RowFault::SeveralOperands : RowFault::NotAdmitted;
+}
+
+// The reason as a sentence in the running language; empty for a valid row. The typed text is not
+// quoted, because a tooltip may take it for rich text.
+QString RowFaultText(RowFault fault, int row, const OperandSlot& slot) {
+  switch (fault) {
+    case RowFault::None:
+      return QString();
+    case RowFault::NoProject:
+      return PickQ(L"No project is open.", L"没有打开的工程。");
+    case RowFault::NoCoil:
+      return PickQ(L"No coil definition is found for these operands.", L"找不到适合这些操作数的线圈定义。");
+    case RowFault::NoSetValue:
+      return PickQ(L"The coil as entered takes no set value.", L"当前输入的线圈没有数据设置。");
+    case RowFault::Empty:
+      // A coil of one operand is complete without a set value, so that row only offers it.
+      return row == 0 ? PickQ(L"Enter the device.", L"请输入元件。")
+                      : PickQ(L"Enter a set value if the coil takes one.", L"如果线圈需要，请输入数据设置。");
+    case RowFault::SeveralOperands:
+      return PickQ(L"Only one operand fits here: a blank, tab or comma starts another.",
+                   L"此处只能输入一个操作数：空格、制表符或逗号会分隔操作数。");
+    case RowFault::NotAdmitted:
+      break;
+  }
+  // The type name is empty for a slot without a data type.
+  const QString type = QString::fromWCharArray(DataTypeTableName(slot.DataType));
+  if (type.isEmpty()) return PickQ(L"The coil does not admit this operand.", L"线圈不接受此操作数。");
+  return PickQ(L"The coil does not admit this operand (data type %1).", L"线圈不接受此操作数（数据类型 %1）。")
+      .arg(type);
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
     Place(new QGroupBox(titles[row], this), groupNames[row], offset, QRect(7, top, 213, 28), kGroupRow);
     icons_[row] = Place(new QLabel(this), iconNames[row], offset + 1, QRect(14, top + 12, 10, 10), kIconRow);
     edits_[row] = Place(new QLineEdit(this), editNames[row], offset + 2, QRect(28, top + 11, 138, 12), kGroupRow);
+    // A screen reader reads this name before the reason that ValidateDeviceOperands gives the edit.
+    edits_[row]->setAccessibleName(titles[row]);
     references_[row] = Place(new QPushButton(PickQ(L"Reference", L"参照"), this), referenceNames[row], offset + 3,
                              QRect(172, top + 10, 42, 14), kReferenceRow);
     // Either edit revalidates both rows, because the set value decides which coil definition, and
@@ -66,7 +115,7 @@
   connect(ok, &QPushButton::clicked, this, &CEditorDeviceDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CEditorDeviceDlg::reject);
   FinishLayout(227, 89, true);
-  // Every icon shows invalid until OnInitDialog runs the first check.
+  // Every icon shows invalid, without a reason yet, until OnInitDialog runs the first check.
   for (QLabel* icon : icons_) ShowValidity(icon, false);
 }
 
@@ -105,11 +154,20 @@
   coils_ = project != nullptr ? FindCoilDefinitions(*project, texts[0], texts[1], blockKey_) : CoilDefinitions{};
   // An empty set value lets ChooseDeviceSlots prefer the one-operand coil.
   slots_ = ChooseDeviceSlots(coils_, texts[1].empty());
+  const bool coilFound = Slot(0).HasFormat();
   for (int row = 0; row < 2; ++row) {
     const OperandSlot& slot = Slot(row);
+    const RowFault fault = FindRowFault(project, texts[row], slot, coilFound, blockKey_);
+    const QString reason = RowFaultText(fault, row, slot);
+    ShowValidity(icons_[row], fault == RowFault::None);
+    // A valid row has an empty reason, which clears the hints of the check before.
+    icons_[row]->setToolTip(reason);
+    edits_[row]->setToolTip(reason);
+    edits_[row]->setAccessibleDescription(reason);
+    // The button works on any text once the slot has a format, so it tells a reason only while
+    // it is disabled.
     references_[row]->setEnabled(slot.HasFormat());
-    ShowValidity(icons_[row],
-                 slot.HasFormat() && project != nullptr && CheckOperandText(*project, texts[row], slot, blockKey_));
+    references_[row]->setToolTip(slot.HasFormat() ? QString() : reason);
   }
 }
 
